The parse part of the catalogue load benchmark says the same things several times over. The bare simdjson timing and the parse-and-map timing each carry their own copy of the repeat-and-take-the-median bookkeeping. The table of the three big lists names each list's bytes three times per row, so a slip in one of them would compare timings of two different lists without any complaint. Please state the repetition once and name each list's bytes once per row. What is timed, the number of runs, the record count check and the printed figures must stay as they are.

bareParseMs and parseAndMapMs share one skeleton. Each declares a vector of times, loops kRuns times, pushes one figure per pass and returns the median. What differs is the body of a pass: one copies the bytes and gives them room before parsing, while the other builds an ApiResponse, maps it and checks the record count. The skeleton has no reason to exist twice, because the 3x budget only makes sense when both figures come from the same number of runs and the same statistic.

The second repetition is in the rows that main builds. The movies row, for example, mentions catalogue.movies once for the size, once for the bare parse and once for parse and map. If the bare parse there were given catalogue.series by mistake, the code would compile and run, and the printed ratio would compare two different lists. The count check would not notice, since it only looks at the mapped records. With the bytes passed once per row, that particular mismatch can no longer be written.

For the loop I want a small template that calls a callable kRuns times, collects the milliseconds it returns and takes the median. Each callable keeps its own QElapsedTimer. I considered a helper that owns the timer as well, but the two bodies place the clock differently. The bare parse starts it after the copy has been reserved, and reads it while the parser is still alive. The mapping reads it before the records are counted or freed. A helper that timed the whole callable would add the copying and the freeing to the figures, and so would change what the benchmark measures.

The shared bench helpers already have medianMs, and it is tempting to use it. It times the callable from start to return, though, so objects local to the callable would be destroyed inside the timed span, and it uses the shared run count of 9 instead of the 5 set here. Both would shift the figures, so I leave it alone and keep the local kRuns.

The order inside a pass matters for the mapping. The elapsed time has to be stored in a local before the size check, and returned after it, so that the check and its qFatal stay outside the timing. For the bare parse, returning the elapsed time directly is enough: the return value is computed before the locals, the parser among them, are destroyed. If one list's five passes take 10, 12, 11, 40 and 11 ms, the present loop sorts them and gives 11 ms, and the shared loop gives 11 ms as well.

For the rows, a function template on the record type takes the name, the bytes and the expected count, and returns a filled Row. Row therefore has to move out of main to namespace scope. Its bytes member is a reference into the catalogue today, with a comment warning that rows must not outlive it. The only use of that member in the report is its size, so I store the size instead, and the lifetime rule goes away with its comment. A list of 35,000,000 bytes prints as 35.0 MB either way, because the same number is divided by 1e6.

Evaluation order also stays put. The present rows are braced initialisers, which evaluate from left to right, so each list gets its bare parse first and its mapping second. The returned Row is braced in the same order, and the rows vector is still a braced list of channels, movies and series. The measurements therefore run in the same sequence as before, which matters a little for timings that may depend on the state of the allocator.

The benchmark is its own check here, so I would not add a separate test. What should be pinned down is that the three report lines keep their format and sizes, that a wrong expected count still ends the program with the "mapped %lld records, expected %lld" message, and that the ratios stay in their usual range on the same machine. The timings themselves vary from run to run, so an exact comparison of milliseconds would prove nothing.

@@ -30,12 +30,22 @@
 // below take the median of 5 runs.
 constexpr int kRuns = 5;
 
+// The median of the milliseconds that kRuns calls of run return. Each call reads the clock itself,
+// so its preparation and checks stay out of the figure.
+template<typename Run>
+double medianOfRuns(Run &&run)
+{
+    std::vector<double> times;
+    for (int i = 0; i < kRuns; ++i)
+        times.push_back(run());
+    return median(times);
+}
+
 // The baseline for the 3x budget: simdjson builds its DOM from the bytes and nothing is read out
 // of it.
 double bareParseMs(const QByteArray &bytes)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    return medianOfRuns([&] {
         QByteArray copy = bytes;
         // Reserving detaches the copy from the shared bytes and gives it the spare room simdjson
         // may read past the end. It must stay ahead of the parse, whose last argument (false)
@@ -50,9 +60,8 @@
         simdjson::dom::element root;
         if (parser.parse(copy.constData(), size_t(copy.size()), false).get(root) != simdjson::SUCCESS)
             qFatal("bare parse failed");
-        times.push_back(timer.nsecsElapsed() / 1e6);
-    }
-    return median(times);
+        return timer.nsecsElapsed() / 1e6;
+    });
 }
 
 // T picks the record type the list is mapped to. The response is built before the timer starts,
@@ -61,19 +70,33 @@
 template<typename T>
 double parseAndMapMs(const QByteArray &bytes, qsizetype expected)
 {
-    std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    return medianOfRuns([&] {
         ApiResponse response{200, "application/json", bytes, {}};
         QElapsedTimer timer;
         timer.start();
         const QList<T> records = mapProviderList<T>(decodeProviderResponse(response));
-        times.push_back(timer.nsecsElapsed() / 1e6);
+        const double ms = timer.nsecsElapsed() / 1e6;
         // A mapping that dropped records would look faster than it is, so a wrong count ends the
         // benchmark.
         if (records.size() != expected)
             qFatal("mapped %lld records, expected %lld", qlonglong(records.size()), qlonglong(expected));
-    }
-    return median(times);
+        return ms;
+    });
+}
+
+// One big list in the report: its size in bytes and its two median times in ms.
+struct Row
+{
+    const char *name;
+    qsizetype bytes;
+    double bare;
+    double full;
+};
+
+template<typename T>
+Row measureList(const char *name, const QByteArray &bytes, qsizetype expected)
+{
+    return {name, bytes.size(), bareParseMs(bytes), parseAndMapMs<T>(bytes, expected)};
 }
 
 QCoro::Task<void> loadEverything(XtreamProvider *provider)
@@ -147,22 +170,14 @@
     {
         // The lists are only parsed from memory here, so nothing connects to this address.
         const demo::Catalogue catalogue = demo::generateCatalogue(size, QStringLiteral("http://127.0.0.1:1"));
-        struct Row
-        {
-            const char *name;
-            // Refers into catalogue, so the rows must not outlive it.
-            const QByteArray &bytes;
-            double bare;
-            double full;
-        };
         std::vector<Row> rows{
-            {"channels", catalogue.liveStreams, bareParseMs(catalogue.liveStreams), parseAndMapMs<Channel>(catalogue.liveStreams, size.channels)},
-            {"movies", catalogue.movies, bareParseMs(catalogue.movies), parseAndMapMs<Movie>(catalogue.movies, size.movies)},
-            {"series", catalogue.series, bareParseMs(catalogue.series), parseAndMapMs<Series>(catalogue.series, size.series)},
+            measureList<Channel>("channels", catalogue.liveStreams, size.channels),
+            measureList<Movie>("movies", catalogue.movies, size.movies),
+            measureList<Series>("series", catalogue.series, size.series),
         };
         double bareTotal = 0, fullTotal = 0;
         for (const Row &row : rows) {
-            std::printf("%-8s %6.1f MB: bare simdjson %6.1f ms, parse + map %6.1f ms (%.2fx)\n", row.name, row.bytes.size() / 1e6,
+            std::printf("%-8s %6.1f MB: bare simdjson %6.1f ms, parse + map %6.1f ms (%.2fx)\n", row.name, row.bytes / 1e6,
                         row.bare, row.full, row.full / row.bare);
             bareTotal += row.bare;
             fullTotal += row.full;
